A theme author who wants two entries to share a colour must repeat the same numbers, and the two drift apart when one is adjusted. Under [Colors], let a value be the name of another key, such as "EditBackground = Window", and take that key's final colour wherever it stands in the file. Names that lead back to themselves should be rejected as invalid data.

Every value of a known key under [Colors] goes straight from trimming to ParseColor, and a value that yields no colour makes Parse return err::InvalidData. The header documents two forms, "r,g,b" and "#rrggbb", so a key name is refused today. An author who wants edit fields to match the window has to copy the number and remember to change both entries. ParseSkinTheme already takes the whole text at once, so this can be solved in the parser without touching its callers.

The simplest approach would copy the named field's colour as soon as the line is read. That makes the result depend on line order: a name that stands above the line setting its target would silently pick up the old colour. I prefer to note which field refers to which and resolve the references after the last line. A std::map from field pointer to source pointer suits this, because a repeated key simply replaces its earlier reference. FieldOf can look up the value as it looks up keys, so the names and their case rules stay in one place. An unknown name still goes to ParseColor and should fail there as before.

Take "EditBackground = Window" followed by "Window = #101010". Under the present lines the first value is no colour, so Parse returns err::InvalidData, which is 13. Under the new lines the reference is stored, Window becomes 16, 16, 16, and resolution then gives EditBackground the same colour. If the text never sets Window, EditBackground gets the colour that the theme already holds for it. With "Window = Text" and "Text = Window", neither chain reaches a colour, so the result is still 13, now decided after the loop.

Repeated keys need care, since the header promises that the last value counts. A literal colour must therefore erase an earlier reference for its field, while a later reference wins over an earlier literal because resolution overwrites the field. Chains work too: each reference is followed until it reaches a field that has none, and such a field is never written during resolution, so the order of the map does not matter. A chain without a cycle takes fewer further steps than there are references, so reaching that count means a cycle. A key that names itself is the smallest such case.

The map can allocate, and the header says that an exception inside the parse gives 1359, so a failed allocation probably needs no handling of its own here. The header's description of the value forms should mention key names in a follow-up. Tests should pin down a reference before and after its target, a target left at its default, a chain of two names, a literal replacing a reference and the reverse, and both a self-reference and a two-key cycle giving 13 with the theme unchanged.

@@ -2,6 +2,7 @@
 #include "app/ui/skin_theme.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -98,10 +99,31 @@
   return nullptr;
 }
 
+// Maps the field of a key whose value names another key to the field of that other key.
+using References = std::map<uint32_t*, uint32_t*>;
+
+// Gives each referring field the colour at the end of its chain of names. Returns false when a
+// chain runs into a cycle, as with "Window = Text" and "Text = Window".
+bool ResolveReferences(const References& references) {
+  for (const auto& [field, source] : references) {
+    uint32_t* end = source;
+    size_t steps = 0;
+    for (auto next = references.find(end); next != references.end(); next = references.find(end)) {
+      // Without a cycle, the references after the first one number fewer than all of them.
+      if (++steps == references.size()) return false;
+      end = next->second;
+    }
+    // `end` refers to nothing itself, so this loop never changes its colour.
+    *field = *end;
+  }
+  return true;
+}
+
 ErrorCode Parse(std::string_view text, SkinTheme& theme) {
   // Skips a leading UTF-8 byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (text.find('\0') != std::string_view::npos) return err::InvalidData;
+  References references;
   bool inColors = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -131,11 +153,18 @@
     std::string_view value = line.substr(equals + 1);
     // Only ';' ends a value here, because '#' begins a hex colour.
     value = Trim(value.substr(0, value.find(';')));
+    // A value that names a key is resolved after the last line, so the named key may come later.
+    if (uint32_t* source = FieldOf(theme, value)) {
+      references[field] = source;
+      continue;
+    }
     const auto color = ParseColor(value);
     if (!color) return err::InvalidData;
     *field = *color;
-  }
-  return err::Success;
+    // The last value of a repeated key counts, so a colour cancels an earlier reference.
+    references.erase(field);
+  }
+  return ResolveReferences(references) ? err::Success : err::InvalidData;
 }
 
 double Linear(uint8_t channel) {
